The sound player decides which sounds to keep in memory by file size alone, but a small compressed or low-rate file can decode to many times that size. Limit the memory that kept sounds take once decoded, so long question media cannot pile up, while short key clicks still stay ready.

The present rule for keeping a sound looks at the file: kCacheableSize is 1 MiB, and kCacheEntries allows 32 sounds. What stays in m_cache, however, is the Mix_Chunk that Mix_LoadWAV returns, and that holds samples already converted to the device's format. An MP3, or a WAV at a low sample rate, grows a lot on the way. The two existing limits therefore say little about the memory actually held, and question media may well include such files.

The decoded size is only known after loading, as chunk->alen, so the check belongs right after Mix_LoadWAV. Lowering kCacheableSize would not help, because the growth depends on the format of each file. I use two limits: 4 MiB for one decoded sound and 16 MiB for all kept sounds together. A sound over the first limit goes to m_uncached, which the class already uses for a large sound kept only while it plays. When the second limit would be passed, I call freeCache(), as the entry count already does. Dropping entries one by one by age would need a time of last use in CachedChunk, which has none.

Take a WAV of 1,000,000 bytes, 8-bit mono at 11,025 Hz, and assume the device runs 16-bit stereo at 44,100 Hz. It decodes to about 16,000,000 bytes and is kept today; 32 of them would hold about 512 MB. With the new limits it exceeds 4,194,304 bytes and is not kept. With sounds that decode to 2,000,000 bytes each, eight fit in 16,777,216 bytes, and the ninth empties the cache and is then kept alone.

The total has to be checked before the new chunk enters m_cache, otherwise freeCache() would free the chunk about to be played. The cost is that a long sound is decoded again on each play, which matters little for something that lasts many seconds. A test should play a small file with a large decoded size twice, and then enough medium sounds to pass the total, and check that each one still plays with the right lastLength().

@@ -10,9 +10,13 @@
 
 namespace {
 constexpr int kChannel = 0;
-// Sounds up to this size stay decoded in memory: the key clicks come many
+// Files up to this size may stay decoded in memory: the key clicks come many
 // times a second.
 constexpr std::uintmax_t kCacheableSize = 1u << 20;
+// Decoding can multiply the size of a compressed or low-rate file, so the
+// decoded sounds have limits of their own: for one sound and for all kept.
+constexpr std::uintmax_t kMaxDecodedSound = 4u << 20;
+constexpr std::uintmax_t kMaxDecodedTotal = 16u << 20;
 constexpr std::size_t kCacheEntries = 32;
 // The mixer's buffer adds a little time after the last sample is handed out.
 constexpr milliseconds kTail{60};
@@ -79,7 +83,15 @@
     }
     if (m_cache.size() >= kCacheEntries) freeCache();
     Mix_Chunk* chunk = mix().Mix_LoadWAV(path.c_str());
-    if (chunk) m_cache[path] = {chunk, stamp, size};
+    if (!chunk) return nullptr;
+    if (chunk->alen > kMaxDecodedSound) {
+        m_uncached = chunk;  // a small file, but a large sound
+        return chunk;
+    }
+    std::uintmax_t decoded = chunk->alen;
+    for (const auto& [name, entry] : m_cache) decoded += entry.chunk->alen;
+    if (decoded > kMaxDecodedTotal) freeCache();  // before the new sound joins it
+    m_cache[path] = {chunk, stamp, size};
     return chunk;
 }
 
